Several touch scenarios can pass without proving anything. The repair and grid mode test puts its finger down soon after loading, when the loading screen may still be taking every touch, so "no tower is picked up" can hold for the wrong reason. The bad-finger test ignores the replies to the moves and lifts it relies on, and it looks at the carried turret only once the second finger is down.

These scenarios should fail when a finger never reaches the grid, when a needed finger command is refused, or when a refused command disturbs the carried turret.

The weakness shared by these tests is that they mostly check for absence: `carried` is null, the turret has not moved, the panel is gone. Such a check also passes when the touch never reaches the code under test. Each of them therefore needs some evidence that the touch arrived, and several have none at present.

The clearest case is the loop over "repair" and "grid". It sends "until-loaded", switches the mode, runs "frames 20" and puts the finger down on cell 0. The bad-finger test says in a comment that the loading screen takes half a second to go and takes every touch until then, and it runs "seconds 1" for that reason. The mode loop has no such wait.

If the headless game steps at sixty frames per second, which is probable but still has to be checked, twenty frames are about 0.33 seconds. The finger then goes down inside the half second. The loading screen takes it, `carried` is null, and the turret stays on cell 0. The test passes even if the repair mode lets a player pick up towers freely.

The second half of the loop does not expose this. By the time the finger goes down again in the normal mode, another 22 frames have run, which makes 42 frames or about 0.7 seconds since loading. The loading screen is gone, the turret is picked up, and the test looks sound. With the extra second, the first touch comes about 1.33 seconds after loading at the same frame rate, so the mode is what has to refuse the turret.

I could raise "frames 20" to a larger number in the loop, but that would mix two unrelated waits: the camera's glide and the loading screen. I prefer one small helper, `LoadForTouching`, that loads and waits the second, with the reason written next to it. The bad-finger test uses it too, so the knowledge is no longer held in one test where the next author can miss it. The comment at the top of the file gets the same rule.

The wait rests on a claim that only a comment makes, so I also want a test for it. A finger put down on cell 0 directly after "until-loaded" must pick up nothing, and the same point one second later must pick up the turret. The second half matters, because without it this test would have the very fault I am removing. I lift the finger before the second passes, since I do not want to assert what happens to a finger held while the screen disappears.

The mode loop also looks at the turret only while the finger rests on it. A drag is how a tower normally moves, so I carry the finger to the middle of the screen, lift it there, and check the turret after both steps. I choose the point 540, 960 and not another cell's point. The other viewpoints may put that cell outside the picture, and a point past the edge is refused, which would end a strict run. The middle of a 1080 by 1920 screen is valid from any viewpoint.

The bad-finger test has a different hole. It is not strict, because it sends commands that must fail, so an unexpected refusal does not end the run. Only the two "down" replies are checked for success. The "move" and both "up" replies are dropped.

Finger 1's lift shows the effect. Suppose the game wrongly answers "up" for finger 1 with `ok` false. Today that reply is ignored, and the later checks find `carried` null, the turret on cell 5 and cell 0 empty, which is what the earlier drop already left behind. The test passes although finger 1 is stuck down. With the reply checked, the same run fails and the message contains the refused command line.

For that I add `Touch`, which sends a finger command, expects `ok` to be true and runs two frames. Putting the frames in the helper also covers the rule that time has to pass between a touch and the check of its effect. I considered moving to the `Player` class from the shared header, but it always adds "--strict", which does not suit a test full of deliberate refusals. Its `Tap` and `Drag` also combine the steps between which I need to look at the state. The longer waits after a lift stay, because a dropped tower needs time to land.

The same test claims that malformed commands change nothing, yet it first looks at `carried` after all four refusals and after the second finger has gone down. If one refused command dropped the turret, finger 1 could pick it up again at the same point and hide the fault. I therefore confirm that finger 0 holds the turret first, and then run two frames and look again after every refusal. At the end, a "move" for each finger must be refused, since the test already relies on a finger that is not down being unable to move. That proves that both lifts registered.

The button test is in better shape: it already asserts that the cell lies under the button, and it later shows that the same point picks the turret up. Its weak spot is the count of "WavePrize" among the open panels. A count of 0 after the lift would also result if the panel were never listed under that name. Expecting a count of 1 before the finger goes down gives the 0 a meaning. The name comes from the existing check, so I infer that an open prize panel is listed that way. I also check that the turret is still on cell 1 after the lift, not just that nothing is carried.

I leave the loading wait out of the button test. It runs "seconds 60" before its first touch, far longer than the loading screen lasts, and I see no reason to shift the start of its wave. The finger commands there go through `Touch` as well, so a refusal is reported at the command that caused it and not only as a missing state further on.

No existing expectation goes away. The explicit `ok` checks on the accepted "down" commands move into `Touch`, and the `carried` check with the second finger down stays where it is. What I expect from the game follows from what these tests already say about it: the loading screen takes touches, a finger that is up cannot move, and no tower is picked up outside the normal mode. The added cost is one more short run and a few more simulated seconds.

@@ -3,7 +3,8 @@
  * from the "screen" points in the game's own replies, and they move with the camera, so a test
  * that changes the viewpoint reads them again before touching. Tests with one fixed script look
  * replies up by command text, while the touch tests send each command after seeing the previous
- * answer. Time has to be run between a touch and the check of its effect.
+ * answer. Time has to be run between a touch and the check of its effect, and also between loading
+ * and the first touch meant for the grid: the loading screen takes every touch until it is gone.
  */
 #include "Bridgehold.h"
 
@@ -106,6 +107,39 @@
 
 Json State(RunningBridgehold& game) { return game.Command("state")["state"]; }
 
+// Loads the game and waits until a finger can reach the grid. The loading screen takes half a
+// second to go; until then it takes every touch, and a check that nothing was picked up would hold
+// whatever the grid does.
+void LoadForTouching(RunningBridgehold& game) {
+    game.Command("until-loaded");
+    game.Command("seconds 1");
+}
+
+// Sends a finger command that the game has to accept and runs two frames for it to take effect. A
+// run that is not strict goes on after a refusal, so the reply is checked here.
+void Touch(RunningBridgehold& game, const char* command, const Json& point, int finger = 0) {
+    const std::string line = At(command, point, finger);
+    EXPECT_EQ(game.Command(line)["ok"], true) << line;
+    game.Command("frames 2");
+}
+
+// This is what LoadForTouching waits out, so the test loads the game without it.
+TEST(TouchScenario, AFingerDownOnTheLoadingScreenPicksUpNoTower) {
+    RunningBridgehold game({"--strict"}, SavedGrid("LoadingScreen", {kTurretLevel0}));
+    game.Command("until-loaded");
+    const Json cell = State(game)["cells"][0]["screen"];
+    Touch(game, "down", cell);
+    const Json covered = State(game);
+    EXPECT_TRUE(covered["carried"].is_null()) << "the finger belongs to the loading screen";
+    EXPECT_EQ(covered["cells"][0]["tower"]["id"], kTurretLevel0);
+    Touch(game, "up", cell);
+
+    game.Command("seconds 1");
+    // The same point again, which shows that only the loading screen was in the way.
+    Touch(game, "down", cell);
+    EXPECT_EQ(State(game)["carried"]["id"], kTurretLevel0) << "with the loading screen gone";
+}
+
 // The wave's prize panel comes up over the grid: its COLLECT button covers the front row.
 TEST(TouchScenario, AFingerDownOverAButtonNeverPicksUpATowerUnderIt) {
     RunningBridgehold game({"--strict"}, SavedGrid("OverAButton", {kTurretLevel5, kTurretLevel5, kTurretLevel5}));
@@ -114,19 +148,22 @@
     game.Command("seconds 60");
     const Json button = game.Command("buttons")["buttons"].at(0);
     ASSERT_EQ(button["name"], "WavePrizeClose");
-    const Json cell = State(game)["cells"][1]["screen"];
+    const Json offered = State(game);
+    // The panel has to be listed now for its absence after the lift to mean anything.
+    ASSERT_EQ(std::count(offered["ui"]["open"].begin(), offered["ui"]["open"].end(), "WavePrize"), 1);
+    const Json cell = offered["cells"][1]["screen"];
     // Without this overlap the touch below would prove nothing about buttons.
     ASSERT_TRUE(Inside(cell, button)) << "the turret on cell 1 lies under the button";
 
-    game.Command(At("down", cell));
-    game.Command("frames 2");
+    Touch(game, "down", cell);
     const Json pressed = State(game);
     EXPECT_TRUE(pressed["carried"].is_null()) << "the finger belongs to the button";
     EXPECT_EQ(pressed["cells"][1]["tower"]["id"], kTurretLevel5);
-    game.Command(At("up", cell));
+    Touch(game, "up", cell);
     game.Command("seconds 1");
     const Json collected = State(game);
     EXPECT_TRUE(collected["carried"].is_null()) << "lifting it collects the prize and picks up nothing";
+    EXPECT_EQ(collected["cells"][1]["tower"]["id"], kTurretLevel5) << "the turret never left its cell";
     EXPECT_EQ(std::count(collected["ui"]["open"].begin(), collected["ui"]["open"].end(), "WavePrize"), 0);
     // The first prize is followed by the rating offer, declined here.
     game.Command("press RateUsNo");
@@ -134,8 +171,7 @@
     // The offer has two steps that share button names, so it takes two refusals to clear the grid.
     game.Command("press RateUsNo");
     game.Command("seconds 1");
-    game.Command(At("down", cell));
-    game.Command("frames 2");
+    Touch(game, "down", cell);
     // The same point as before, now picking the turret up, which shows that the button was what
     // kept it down earlier.
     EXPECT_EQ(State(game)["carried"]["id"], kTurretLevel5) << "with the panel gone the finger takes the turret";
@@ -144,26 +180,37 @@
 TEST(TouchScenario, InTheRepairAndGridModesNoTowerIsPickedUp) {
     for (const std::string mode : {"repair", "grid"}) {
         RunningBridgehold game({"--strict"}, SavedGrid("Mode" + mode, {kTurretLevel0}));
-        game.Command("until-loaded");
+        // The glide's twenty frames are not counted on to outlast the loading screen as well.
+        LoadForTouching(game);
         game.Command("mode " + mode);
         game.Command("frames 20");
         // Read after the camera has settled, since the mode's viewpoint moves the cell on screen.
         const Json cell = State(game)["cells"][0]["screen"];
-        game.Command(At("down", cell));
-        game.Command("frames 2");
+        // On screen from any viewpoint, which another cell's point need not be.
+        const Json middle = {540, 960};
+        Touch(game, "down", cell);
         const Json pressed = State(game);
         EXPECT_EQ(pressed["mode"], mode);
         EXPECT_TRUE(pressed["carried"].is_null()) << mode;
         EXPECT_EQ(pressed["cells"][0]["tower"]["id"], kTurretLevel0) << mode;
+        // A finger that travels takes no turret along either, and leaves none where it lifts.
+        Touch(game, "move", middle);
+        const Json dragged = State(game);
+        EXPECT_TRUE(dragged["carried"].is_null()) << mode;
+        EXPECT_EQ(dragged["cells"][0]["tower"]["id"], kTurretLevel0) << mode;
         // The finger has to be lifted before it can go down again: a second "down" for it would be
         // refused, and a refusal ends a strict run.
-        game.Command(At("up", cell));
+        Touch(game, "up", middle);
+        game.Command("frames 60");
+        const Json lifted = State(game);
+        EXPECT_TRUE(lifted["carried"].is_null()) << mode;
+        EXPECT_EQ(lifted["cells"][0]["tower"]["id"], kTurretLevel0) << mode;
+        EXPECT_TRUE(lifted["towersOffGrid"].empty()) << mode;
 
         game.Command("mode normal");
         game.Command("frames 20");
         // The camera is back at the main viewpoint, so the cell's point is asked for again.
-        game.Command(At("down", State(game)["cells"][0]["screen"]));
-        game.Command("frames 2");
+        Touch(game, "down", State(game)["cells"][0]["screen"]);
         EXPECT_EQ(State(game)["carried"]["id"], kTurretLevel0) << "back in the normal mode, " << mode;
     }
 }
@@ -172,34 +219,39 @@
 // a phone; the carried tower comes down on a cell.
 TEST(TouchScenario, BadFingerCommandsNeverLeaveATowerInTheHand) {
     RunningBridgehold game({}, SavedGrid("BadFingers", {kTurretLevel0}));
-    game.Command("until-loaded");
-    // The loading screen takes half a second to go; until then it takes every touch.
-    game.Command("seconds 1");
+    LoadForTouching(game);
     const Json loaded = State(game);
     const Json tower = loaded["cells"][0]["screen"];
     const Json empty = loaded["cells"][5]["screen"];
-    EXPECT_EQ(game.Command(At("down", tower))["ok"], true);
+    Touch(game, "down", tower);
+    EXPECT_EQ(State(game)["carried"]["id"], kTurretLevel0) << "finger 0 carries it before any refusal";
     // Finger 0 is already down, finger 1 is not down yet and so can neither move nor lift, and
     // 2000 is past the right edge of a screen 1080 wide.
     for (const std::string& refused : {At("down", tower), std::string("move 10 10 1"), std::string("up 10 10 1"),
                                        std::string("down 2000 10 1")}) {
         EXPECT_EQ(game.Command(refused)["ok"], false) << refused;
-    }
-    EXPECT_EQ(game.Command(At("down", tower, 1))["ok"], true);
-    game.Command("frames 2");
+        // Looked at after each refusal, before the second finger could pick up a turret that one
+        // of them had dropped.
+        game.Command("frames 2");
+        EXPECT_EQ(State(game)["carried"]["id"], kTurretLevel0) << "still carried after " << refused;
+    }
+    Touch(game, "down", tower, 1);
     EXPECT_EQ(State(game)["carried"]["id"], kTurretLevel0) << "the second finger on it picks up nothing more";
-    // No finger is named, so this is finger 0, the one carrying the turret, on its way to cell 5.
-    game.Command(At("move", empty));
-    game.Command("frames 2");
-    game.Command(At("up", empty));
+    // Finger 0, the one carrying the turret, goes to cell 5 and lifts there.
+    Touch(game, "move", empty);
+    Touch(game, "up", empty);
     game.Command("frames 60");
     const Json dropped = State(game);
     EXPECT_TRUE(dropped["carried"].is_null()) << "lifting the finger that carries it drops it, the other still down";
     EXPECT_EQ(dropped["cells"][5]["tower"]["id"], kTurretLevel0);
     // Finger 1 lifts over cell 0, where the turret began. That must not bring it back or pick it
     // up.
-    game.Command(At("up", tower, 1));
+    Touch(game, "up", tower, 1);
     game.Command("frames 60");
+    // A finger that is up cannot move, so these refusals show that both lifts were taken.
+    for (const int finger : {0, 1}) {
+        EXPECT_EQ(game.Command(At("move", tower, finger))["ok"], false) << "finger " << finger << " is up";
+    }
     const Json landed = State(game);
     EXPECT_TRUE(landed["carried"].is_null());
     EXPECT_EQ(landed["cells"][5]["tower"]["id"], kTurretLevel0);
